The headless driver's tests say little about fetches that have nothing of the requested class to give, or about input that has ended. `Drain` even claims that a mouse event overtakes a key queued with it, although a fetch is meant to keep arrival order. Please correct that claim and pin down these edges: an empty script, a wait of zero time, a fetch for the wrong class, mixed events arriving together, and repeated fetches and a further wait after the end. Program loops rely on these answers to stop and to see input in order.

I start from the comment in `Drain`. It says the mouse is asked first on every turn, so a mouse event comes out ahead of a key queued with it. The driver interface promises something else: `GetEvent` returns false when the next event is of the other class, so that events are taken in the order they came. With a key at the front, `GetMouseEvent` therefore refuses and the `||` falls through to `GetKeyEvent`. The loop is right and its explanation is wrong.

That matters because a reader who trusts the comment would write a wrong expectation for mixed input. Take a key, a mouse press and a second key that arrive in one read. By the comment, the press should come out first. By the interface, the result is the first key, then the press, then the second key. I want the comment to state the real rule and a test to hold the driver to it.

I leave the loop itself as it is. Asking for both classes in one `GetEvent` call would also keep the order, but then `Drain` would no longer exercise the separate mouse and key fetches. The refusal of the wrong class is exactly the behaviour that makes the present loop correct, so it deserves a direct check instead of being hidden by a wider mask.

The direct check needs several states. A key that is scripted but not yet played by a wait must not be fetchable, so both fetches return false while the input is still open. After the wait, two mouse fetches in a row must fail, and the key must still be there with code `kbEnter`. Two refusals are better than one, because a driver that dropped the event on a refusal would then fail at the key fetch. A last key fetch returns false, which shows that the key is given once. The same check in the other direction uses a mouse press at the front and a refused key fetch.

For events that arrive together, `InputAtOnce` is the suitable script call, since `Key` and `Mouse` each make a step of their own and a wait stops at the first of them. I use `kbTab`, a press at column 5 of row 1, and `kbEsc`, followed by 500 ms of scripted time. One wait of 1000 ms must leave the clock at 0 and let `Drain` return three events in that order. Different key codes on either side of the press make any reordering visible.

The table of waits lacks two boundary inputs. The cases around the end of the table all have at least one time step and a budget that is either 1000 or unlimited. An empty script with a budget of 1000 should leave the clock at 0, with the script done and the input closed. A script of one 300 ms step with a budget of 0 should also leave the clock at 0, but with the step unplayed and the input open. The second case guards the difference between zero and a negative timeout, because only a negative one means no limit. If zero were read as unlimited, the clock would reach 300 and the input would close.

I do not add a case that combines an empty script with a zero budget. The table's own comments tie closing to a wait that still has budget when the steps run out, and a zero budget does not clearly satisfy that. Pinning one answer there would decide something that the driver's contract leaves unclear.

The test of the script's end currently stops once `InputClosed` is true and the clock is at 0. What a program loop sees, however, is the event, not that flag. The interface says that after the end every call gives `evInputEnd`, so that nested loops end in turn. I fetch twice with each class and expect `evInputEnd` each time; a driver that gave the end only once, or only to key fetches, would fail. One more wait of 1000 ms must then leave the input closed and the clock at 0, since no time step remains to be played.

The explicit close has a related weakness. There `Drain` is expected to be empty, but `Drain` returns an empty vector both when nothing is queued and when it meets the end, so emptiness says little about what a fetch returns. A single key fetch that must succeed with `evInputEnd` settles it. It also shows that the scripted "z" behind the close is not what the program receives. I do not wait again in that test, because steps are still in the script, and what a further wait does with them is a separate question.

All of these expectations follow from the documented behaviour of the driver and its event stream, so I expect them to hold without any change to the driver. I use `ASSERT_TRUE` where a successful fetch comes before a look at the event, so that a failed fetch does not lead to misleading follow-up failures. The existing expectations all stay as they are, and the new table entries go last so that the comment's references to the third and fourth cases remain correct.

@@ -29,9 +29,10 @@
     std::vector<TEvent> Drain() {
         std::vector<TEvent> events;
         TEvent e;
-        // The mouse is asked first on every turn, so a mouse event comes out ahead of a key queued
-        // with it. evInputEnd stops the loop without being stored, which is why a closed input
-        // drains to an empty vector.
+        // Events come out in the order they were queued: a fetch is refused while the next event
+        // is of the other class, so asking for the mouse first lets no mouse event overtake a
+        // key. evInputEnd stops the loop without being stored, which is why a closed input drains
+        // to an empty vector.
         while ((driver.GetMouseEvent(e) || driver.GetKeyEvent(e)) && e.What != evInputEnd)
             events.push_back(e);
         return events;
@@ -66,6 +67,9 @@
         {"steps beyond the budget stay", {300, 300, 900}, 1000, 1000, false, false},
         {"a script shorter than the wait ends the input", {300}, 1000, 300, true, true},
         {"no limit plays every step and ends the input", {300, 5000}, -1, 5300, true, true},
+        {"an empty script ends the input at once", {}, 1000, 0, true, true},
+        // Zero is a budget of no time, unlike a negative value.
+        {"a wait of no time leaves the step", {300}, 0, 0, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,6 +117,42 @@
     ASSERT_EQ(Drain().size(), 1u);
     driver.Wait(1000);
     EXPECT_EQ(NowMs(), 500);
+}
+
+TEST_F(HeadlessDriverTest, FetchOfTheOtherClassLeavesTheNextEvent) {
+    TEvent e;
+    driver.Key(kbEnter);
+    driver.Mouse(evMouseDown, {2, 2});
+    // Scripted but not played yet: there is nothing to take, and the input is still open.
+    EXPECT_FALSE(driver.GetKeyEvent(e));
+    EXPECT_FALSE(driver.GetMouseEvent(e));
+    driver.Wait(1000);
+    // Asked twice, so that a refusal that dropped the key would show at the fetch below.
+    EXPECT_FALSE(driver.GetMouseEvent(e));
+    EXPECT_FALSE(driver.GetMouseEvent(e));
+    ASSERT_TRUE(driver.GetKeyEvent(e));
+    EXPECT_EQ(e.KeyDown.KeyCode, kbEnter);
+    EXPECT_FALSE(driver.GetKeyEvent(e));
+    // The same the other way round, with the mouse event next.
+    driver.Wait(1000);
+    EXPECT_FALSE(driver.GetKeyEvent(e));
+    ASSERT_TRUE(driver.GetMouseEvent(e));
+    EXPECT_EQ(e.Mouse.Where, (TPoint{2, 2}));
+}
+
+TEST_F(HeadlessDriverTest, EventsThatArriveTogetherKeepTheirOrder) {
+    driver.InputAtOnce({TEvent::Key(kbTab), TEvent::MouseAt(evMouseDown, {5, 1}, mbLeftButton),
+                        TEvent::Key(kbEsc)});
+    driver.Advance(500);
+    // One wait brings all three and stops before the time step.
+    driver.Wait(1000);
+    EXPECT_EQ(NowMs(), 0);
+    const std::vector<TEvent> events = Drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].KeyDown.KeyCode, kbTab);
+    EXPECT_EQ(events[1].What, evMouseDown);
+    EXPECT_EQ(events[1].Mouse.Where, (TPoint{5, 1}));
+    EXPECT_EQ(events[2].KeyDown.KeyCode, kbEsc);
 }
 
 TEST_F(HeadlessDriverTest, ThenRunsInScriptOrderAtItsTime) {
@@ -171,6 +211,18 @@
     driver.Wait(1000);
     EXPECT_TRUE(driver.InputClosed());
     EXPECT_EQ(NowMs(), 0);
+    // The end is given again at every fetch of either class, so that nested loops end in turn.
+    for (int i = 0; i < 2; ++i) {
+        TEvent e;
+        ASSERT_TRUE(driver.GetKeyEvent(e)) << "fetch " << i;
+        EXPECT_EQ(e.What, evInputEnd);
+        ASSERT_TRUE(driver.GetMouseEvent(e)) << "fetch " << i;
+        EXPECT_EQ(e.What, evInputEnd);
+    }
+    // A loop that waits once more passes no time and finds the input still closed.
+    driver.Wait(1000);
+    EXPECT_TRUE(driver.InputClosed());
+    EXPECT_EQ(NowMs(), 0);
 }
 
 TEST_F(HeadlessDriverTest, CloseEndsTheInputBeforeTheRest) {
@@ -184,6 +236,10 @@
     EXPECT_FALSE(driver.ScriptDone());
     EXPECT_EQ(NowMs(), 100);
     EXPECT_TRUE(Drain().empty());
+    // Drain is empty for an open input too; the fetch itself has to give the end, not the "z".
+    TEvent e;
+    ASSERT_TRUE(driver.GetKeyEvent(e));
+    EXPECT_EQ(e.What, evInputEnd);
 }
 
 TEST_F(HeadlessDriverTest, ServesTheRuntimesWaitWhileItLives) {
